The scenes that run several commands against the stand-in server compare its log only once, after the last command. Nothing ties a logged call to the command that caused it, so a call that moves to the neighbouring command can go unnoticed. Make these scenes state which command brought which calls, including commands that must not ask the server at all. Also cover what follows a refusal: a wrong password, a second user turned away, a disconnect refused for open files. Cover another user's -c on a share that is already connected as well. Existing checks must stay as strict as they are.

The loop starts one TestServer per scene, runs each step through server.Condivo and checks the exit status, the printed line and standard error on the spot. The server's side is checked differently: server.Log() is read after the loop and compared in one piece with scene.log. That comparison catches an additional call, a missing call and a wrong order. It cannot say which step a call belongs to, because the log itself has no trace of where one program run ends and the next begins.

The scene that disconnects \\server\docs twice shows that this matters. Its expected log ends with two NPCancelConnection lines for that share, the first answered 0 and the second 2250. Suppose the first -d sent both calls, for instance by cancelling again after a success, and the second -d found the share unreachable and printed its line without asking. The printed lines could be the same and the log would be the same four lines, so the scene would pass.

With the log cut at the end of each step, the expected text for that scene has a separator line between the 0 and the 2250. In the faulty case, the collected text has the 0 line, the 2250 line and only then the separator. The two strings differ, and the failure output shows the call on the wrong side of the line. With correct behaviour, each of the four steps contributes exactly one call, and the texts agree.

The most direct alternative is to give Step a third field with its own expected log and to drop the one in Scene. I decide against it because a scene with a single command already states precisely what that command sent, and every such entry would have to be nested differently for no gain. A separator inside scene.log leaves those entries valid as they stand, since with one step there is no boundary to mark. It also keeps the whole conversation readable from top to bottom in one place.

I use a line containing only two hyphens. The calls in these expected logs begin with NPAddConnection3 or NPCancelConnection, so the separator cannot be confused with one of them. It stands between steps and not after each one, which is what leaves the single-command scenes alone. A step that asks the server nothing becomes visible too: it leaves two separators next to each other, or a separator at the very end if it is the last step.

To build the text, the loop reads server.Log() after each run and takes only what lies beyond the log as it stood before. Each run has returned its Outcome by then, so the child's calls should already be in the log, just as the present check relies on after the last step. Reading the log more often should not affect the server, because Log() is a const member that returns a string.

Cutting off the known part must not weaken the present check. If something rewrote or shortened the earlier part of the log, a plain substr by length would either hide that or throw. So I first assert that the log still begins with exactly the text seen after the previous step. That is an ASSERT_EQ, because the remainder has no meaning once the beginning has changed. Together with the comparison at the end, every byte of the log is still checked, as it is today.

The scene where -c is repeated on a connected share gains the most from the separators. Its log holds the first connection, a cancel and the second connection, while the repeated -c is supposed to send nothing. In the new expected text, the first NPAddConnection3 call is followed by two separators in a row and then by the cancel. The claim that the server is not asked is therefore stated at the place where it applies.

Separators alone leave a second gap, which is what happens after a refusal. The wrong-password scene stops at code 1326. I add a scene that goes on with -d for the same share, which should be answered 2250, and then connects with the right password. If a refused logon left a connection behind, the -d would print that it disconnected the share, and the scene would fail at that step.

The refusal with code 1219 deserves the same treatment. In the present scene the first user's connection is cancelled right afterwards, and that cancel is answered 0. I add a scene in which the first user repeats -c on \\server\docs after the second user has been turned away. The share is still connected, so the program should say that the connection already exists and send nothing. The closing -d then succeeds with 0, which confirms that the refused attempt removed nothing.

The open-files scene ends as soon as the server answers 2401. A third command, -c on \\server\busy, now follows. The stand-in server keeps a connected share reachable as a folder until it is cancelled, and a refused cancel is not a cancel. The expected line is therefore the one about an existing connection. Today the expected log of this scene ends with the 2401 line. The new one continues with a single separator and nothing after it, because the last command does not ask.

The last addition concerns another user's -c on a share that is already connected. ConnectionExists takes only a path and no user, so the answer probably does not depend on who asks, and the program should print the line about an existing connection without a call. This differs from the 1219 case, where the second user asks for another share of the same server. After a -d the same command must reach the server and connect as alice, which shows that only the reachable folder held it back.

All the new steps use accounts and shares the default table already has, and their messages are ones the program already prints for the same situations. I therefore need neither a table of my own nor any change to TestServer. The slow share would allow overlapping commands, but it needs a second thread and its own timing, and it has nothing to do with attributing calls to commands that run one after another.

Two comments have to follow the change. The one above Scene calls log the whole of log.txt, so it has to explain the separator and what an empty stretch means. The one before the final comparison speaks of an additional call failing the scene, and it should now also say that a call made by the wrong step does. The failure message prints the collected text instead of the raw log, so the separators appear in it.

@@ -37,11 +37,13 @@
 
 // The steps of a scene run in order against one server, so a connection made by one step is seen
 // by the next; log is the whole of log.txt afterwards, one line per provider call, with the code
-// it returned after the arrow.
+// it returned after the arrow. A line "--", which is not in log.txt itself, stands between the
+// calls of one step and those of the next: two of them in a row, or one at the very end, mean a
+// step that did not ask the server.
 struct Scene {
   const char* name;
   std::vector<Step> steps;
-  std::string log;  // what the server received, in order
+  std::string log;  // what the server received, in order, cut between the steps
 };
 
 // The codes after the arrows are the provider's answers: 1326 a wrong password, 67 an unknown
@@ -68,6 +70,17 @@
             {{L"-c \\\\server\\docs bob " + Enc(u"s3cre7"), "ERROR_LOGON_FAILURE"}},
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
             "password=\"s3cre7\" flags=0 -> 1326\n"},
+           {"a refused password leaves nothing to disconnect, and the right one then connects",
+            {{L"-c \\\\server\\docs bob " + Enc(u"s3cre7"), "ERROR_LOGON_FAILURE"},
+             {L"-d \\\\server\\docs", "Non c'era connessione presente per \\\\server\\docs"},
+             {L"-c \\\\server\\docs" + bob, "Connesso a  \"\\\\server\\docs\""}},
+            "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
+            "password=\"s3cre7\" flags=0 -> 1326\n"
+            "--\n"
+            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 2250\n"
+            "--\n"
+            "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
+            "password=\"s3cret\" flags=0 -> 0\n"},
            {"a share the server does not have",
             {{L"-c \\\\server\\nothing\\here" + bob, "ERROR_BAD_NET_NAME"}},
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\nothing\" user=\"bob\" "
@@ -88,11 +101,28 @@
               "Connesso a  \"\\\\server\\Archivio 2024\""}},
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
             "password=\"s3cret\" flags=0 -> 0\n"
+            "--\n"
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\Archivio 2024\" user=\"alice\" "
             "password=\"wonderland\" flags=0 -> 1219\n"
-            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 0\n"
+            "--\n"
+            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 0\n"
+            "--\n"
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\Archivio 2024\" user=\"alice\" "
             "password=\"wonderland\" flags=0 -> 0\n"},
+           {"a second user turned away leaves the first one's connection as it was",
+            {{L"-c \\\\server\\docs" + bob, "Connesso a  \"\\\\server\\docs\""},
+             {L"-c \"\\\\server\\Archivio 2024\" alice " + Enc(u"wonderland"),
+              "Connessione \"\\\\server\\Archivio 2024\" gia' presente."},
+             {L"-c \\\\server\\docs" + bob, "Connessione \"\\\\server\\docs\" gia' esistente."},
+             {L"-d \\\\server\\docs", "Disconnesso da  \\\\server\\docs"}},
+            "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
+            "password=\"s3cret\" flags=0 -> 0\n"
+            "--\n"
+            "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\Archivio 2024\" user=\"alice\" "
+            "password=\"wonderland\" flags=0 -> 1219\n"
+            "--\n"
+            "--\n"
+            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 0\n"},
            {"-d of a deep path is not reduced to the share; then the share itself, twice",
             {{L"-c \\\\server\\docs" + bob, "Connesso a  \"\\\\server\\docs\""},
              {L"-d \\\\server\\docs\\deep\\er", "Non c'era connessione presente per \\\\server\\docs\\deep\\er"},
@@ -100,8 +130,11 @@
              {L"-d \\\\server\\docs", "Non c'era connessione presente per \\\\server\\docs"}},
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
             "password=\"s3cret\" flags=0 -> 0\n"
+            "--\n"
             "NPCancelConnection name=\"\\\\server\\docs\\deep\\er\" force=0 -> 2250\n"
-            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 0\n"
+            "--\n"
+            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 0\n"
+            "--\n"
             "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 2250\n"},
            {"a connected share can be reached: -c again says so without asking the server",
             {{L"-c \\\\server\\docs" + bob, "Connesso a  \"\\\\server\\docs\""},
@@ -110,15 +143,34 @@
              {L"-c \\\\server\\docs" + bob, "Connesso a  \"\\\\server\\docs\""}},
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
             "password=\"s3cret\" flags=0 -> 0\n"
-            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 0\n"
-            "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
-            "password=\"s3cret\" flags=0 -> 0\n"},
-           {"a share with open files is not forced",
+            "--\n"
+            "--\n"
+            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 0\n"
+            "--\n"
+            "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
+            "password=\"s3cret\" flags=0 -> 0\n"},
+           {"another user's -c on a connected share does not ask the server either, until it is gone",
+            {{L"-c \\\\server\\docs" + bob, "Connesso a  \"\\\\server\\docs\""},
+             {L"-c \\\\server\\docs alice " + Enc(u"wonderland"), "Connessione \"\\\\server\\docs\" gia' esistente."},
+             {L"-d \\\\server\\docs", "Disconnesso da  \\\\server\\docs"},
+             {L"-c \\\\server\\docs alice " + Enc(u"wonderland"), "Connesso a  \"\\\\server\\docs\""}},
+            "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"bob\" "
+            "password=\"s3cret\" flags=0 -> 0\n"
+            "--\n"
+            "--\n"
+            "NPCancelConnection name=\"\\\\server\\docs\" force=0 -> 0\n"
+            "--\n"
+            "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\docs\" user=\"alice\" "
+            "password=\"wonderland\" flags=0 -> 0\n"},
+           {"a share with open files is not forced and stays connected",
             {{L"-c \\\\server\\busy" + bob, "Connesso a  \"\\\\server\\busy\""},
-             {L"-d \\\\server\\busy", "ERROR_OPEN_FILES"}},
+             {L"-d \\\\server\\busy", "ERROR_OPEN_FILES"},
+             {L"-c \\\\server\\busy" + bob, "Connessione \"\\\\server\\busy\" gia' esistente."}},
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\busy\" user=\"bob\" "
             "password=\"s3cret\" flags=0 -> 0\n"
-            "NPCancelConnection name=\"\\\\server\\busy\" force=0 -> 2401\n"},
+            "--\n"
+            "NPCancelConnection name=\"\\\\server\\busy\" force=0 -> 2401\n"
+            "--\n"},
            {"a code the program has no name for",
             {{L"-c \\\\server\\odd" + bob, "Errore non specificato durante Condivo. (1311)"}},
             "NPAddConnection3 type=1 local=\"\" remote=\"\\\\server\\odd\" user=\"bob\" "
@@ -136,6 +188,8 @@
     // A fresh server for each scene: its folder, and so its connections and its log, start empty,
     // and nothing carries over from the scene before.
     TestServer server;
+    std::string before;    // the log as the previous step left it
+    std::string received;  // the log so far, cut between the steps as in scene.log
     for (const Step& step : scene.steps) {
       // The step's text reaches the program exactly as typed, unquoted, so the scenes also cover
       // how the program splits its own command line.
@@ -146,10 +200,18 @@
       // Exactly one line ending in CR LF, and nothing at all on standard error.
       EXPECT_EQ(run.out, step.out + "\r\n") << Printable(run.out);
       EXPECT_EQ(run.err, "");
+      // The server only ever appends to its log, so what this step brought is what follows the
+      // text seen before it.
+      const std::string log = server.Log();
+      ASSERT_EQ(log.substr(0, before.size()), before) << Printable(log);
+      if (&step != &scene.steps.front()) received += "--\n";
+      received += log.substr(before.size());
+      before = log;
     }
-    // Checked after all steps, so an extra call to the server, such as a second -c on a reachable
-    // share reaching it, fails the scene even when every printed line matches.
-    EXPECT_EQ(server.Log(), scene.log) << Printable(server.Log());
+    // An extra call to the server, such as a second -c on a reachable share reaching it, or a call
+    // made by another step than the one it belongs to, fails the scene even when every printed
+    // line matches.
+    EXPECT_EQ(received, scene.log) << Printable(received);
   }
 }
 
